The test download server accepts request heads that are not valid HTTP/1.x. A path with an unescaped space is cut at the space and recorded as if the client had asked for the shorter path. Header lines that are not a proper name, colon and value are skipped or tidied up, so a faulty client passes unnoticed. An empty line before the request line yields a recorded request without method or path.

Malformed heads should get a 400 "Bad Request" whose body quotes the offending line, and should not be recorded. Empty lines before the request line should be skipped.

The purpose of this server is to let a test check what a download client really sends. In `readFrom`, the request line is trimmed and split at spaces, then `value(0)` becomes the method and `value(1)` becomes the path. Nobody looks at how many parts there are or at what the last part says. Whatever arrives before the first blank line is therefore turned into a `Request` and appended to `_requests`, even when it is not a request at all.

The case that matters most for downloads is a file name with a space that the client forgets to escape. For `GET /my file.zip HTTP/1.1`, the split gives four parts: `GET`, `/my`, `file.zip` and `HTTP/1.1`. The present code records method `GET` and path `/my`, and looks up the response for `/my`. The test author then sees a missing response, or even a successful one if `/my` happens to be set, and nothing points at the unescaped space.

Header lines have the same weakness in a quieter form. A line is trimmed on both sides and kept only if `colon > 0`, so a line without a colon simply vanishes. A name with a space before the colon is trimmed into a correct one, and an indented continuation line that contains a colon is recorded as a header of its own. A test that compares headers would then approve of something that a stricter server refuses.

I want one rule for the whole head: either it is well formed and gets recorded, or it is answered with 400 and leaves no trace in `_requests`. The declaration of the class promises that every request is recorded, and I read that as covering requests, not bytes that fail to form one. Recording a half-parsed entry would keep the present problem, because a test that takes the first recorded request would still get misleading fields. Dropping the connection is another option, as the oversized case probably does, but a client would then report only a network error and the reason would be lost.

The reason is worth sending back, since the client's side is where a failing test is usually read. So the parser returns a `ParsedHead` that holds the request and an error text, and the error quotes the first bad line. For the example above, the new code finds four parts instead of three and answers 400 with the body `bad request line: GET /my file.zip HTTP/1.1`. A plain optional result would be shorter, but it could not say which line was wrong. `reasonPhrase` also needs an entry for 400, because an unlisted status gets a placeholder. A test that sets a 400 response itself will now see "Bad Request" there too.

For the request line I require exactly three parts, a valid method, a target that is not empty, and a version that starts with `HTTP/1.`. The version check accepts both HTTP/1.0 and HTTP/1.1. It refuses the opening line of an HTTP/2 connection, `PRI * HTTP/2.0`, which today is recorded as a request for the path `*`. I keep trimming this line as a whole, so its trailing carriage return is still tolerated in the same way.

I deliberately do not demand that the target begins with a slash. A client that talks to a proxy sends a full URL as the target, and `CONNECT` sends a host and port. Both are legal request lines, and a test may well use this server to look at them. They are recorded as they are now, and the lookup by path goes on as before.

Methods and header names follow the same grammar in HTTP, so one helper, `isToken`, serves both. It accepts letters, digits and the fifteen symbols that the grammar permits, and it refuses an empty text. For header lines I stop trimming before the check. A leading space, or a space before the colon, then stays part of the name and makes it invalid. That single test covers indented continuation lines, stray spaces and a line that begins with the colon, without a special case for each. The value is still trimmed, which also removes the carriage return left by splitting at the newline.

Empty lines before the request line need the opposite treatment, because HTTP/1.1 tells servers to be tolerant there. With `\r\nGET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, the present code takes the empty first line for the request line. It records an empty method and an empty path, and then skips the real request line because that has no colon. If only the strict parser were introduced, this input would get a 400, which is wrong for a valid client. So I strip leading line ends first, and the example is recorded as `GET` with path `/a`.

The stripping has to happen before the search for `\r\n\r\n`, since two leading empty lines look exactly like the end of a head. It works on the joined bytes, so a carriage return and a newline that arrive in separate reads are still recognised together. One consequence is that a client that sends nothing but empty lines gets no answer and the server keeps waiting for a request line. That seems right to me, because no request has begun.

The early return for a bad head comes after `answered` is set to true. Bytes that follow a refused head, such as a request body, therefore cannot start a second parse on the same socket. The 400 response has no delay and goes straight through `answer`, so the delay handling is not involved. Well-formed requests yield the same method, path and headers as before, which is what the existing download tests probably rely on.

A test should send raw bytes over a plain socket, because a proper HTTP client will not produce these heads. It should check that the unescaped space gives status 400, the quoted line in the body, and an empty `requests()`. The same checks fit a header line without a colon and one with a space before the colon. A last case should send the leading empty line, once in one piece and once split between `\r` and `\n`, and expect a single recorded request for `/a`.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback with canned responses, driven wholly by Qt's event loop, so
  * the thread that owns the server has to run one. A connection is accepted, its bytes are gathered
  * until the head is complete, the request is recorded, and the response set for its path is
- * written at once or after a delay. Progress is kept on each socket as dynamic properties, while
- * responses and recorded requests are shared by all connections.
+ * written at once or after a delay. A head that is not well-formed HTTP/1.x is answered with 400
+ * and not recorded. Progress is kept on each socket as dynamic properties, while responses and
+ * recorded requests are shared by all connections.
  */
 #include "support/download_server.h"
 
@@ -13,6 +14,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/test_ca.h"
@@ -33,6 +35,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -48,6 +52,48 @@
     }
 }
 
+// Whether the text can be a method or a header name: not empty, and without spaces, control
+// characters or separators such as the colon.
+bool isToken(const QByteArray& text) {
+    static const QByteArray symbols = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || symbols.contains(c);
+    });
+}
+
+struct ParsedHead {
+    DownloadServer::Request request;
+    // What is wrong with the head; empty when it is well formed.
+    QByteArray error;
+};
+
+// Takes the head without its final blank line. Parsing stops at the first bad line, and the error
+// quotes that line, so the client's side of a failing test shows what was sent.
+ParsedHead parseHead(const QByteArray& head) {
+    ParsedHead parsed;
+    const auto lines = head.split('\n');
+    const auto requestLine = lines.value(0).trimmed();
+    // Exactly three parts, so a path with an unescaped space is refused rather than cut short.
+    const auto parts = requestLine.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
+        parsed.error = "bad request line: " + requestLine;
+        return parsed;
+    }
+    parsed.request.method = parts[0];
+    parsed.request.path = parts[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The name is checked untrimmed: a space before it or before the colon is an error.
+        const auto& line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || !isToken(line.left(colon))) {
+            parsed.error = "bad header line: " + line.trimmed();
+            return parsed;
+        }
+        parsed.request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return parsed;
+}
+
 }  // namespace
 
 QByteArray DownloadServer::Request::header(const QByteArray& name) const {
@@ -107,6 +153,11 @@
     // A head may come in several pieces, so the part kept from earlier reads is put in front. The
     // search covers the joined bytes and thus finds a blank line split between two reads.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // Empty lines before the request line are skipped, as HTTP/1.1 asks of servers. Left in, one
+    // would be taken for the request line, and two for the end of the head.
+    while (head.startsWith("\r\n")) {
+        head.remove(0, 2);
+    }
     const auto end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > MAX_HEAD_BYTES) {
@@ -119,18 +170,12 @@
     // Set before answering: during a delay the socket stays open and may deliver more bytes, which
     // must not be recorded as a second request.
     socket->setProperty("answered", true);
-    const auto lines = head.left(end).split('\n');
-    Request request;
-    const auto requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto line = lines[i].trimmed();
-        const auto colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
+    const ParsedHead parsed = parseHead(head.left(end));
+    if (!parsed.error.isEmpty()) {
+        answer(socket, Response{400, {}, parsed.error, {}});
+        return;
+    }
+    const Request& request = parsed.request;
     _requests.append(request);
     // Responses are looked up without the query: "/a?x=1" finds the one set for "/a", while the
     // recorded request keeps the full path.
